A check-only run says that the sheets are fit to write, but it does not say what the writing would do to tables already in the target folder. Someone who checks first learns nothing about an existing ITEM.DBF that has far more records, or columns the sheet lacks. Please have a passing check add a note for each table it would replace: the record counts before and after, the columns lost, added or changed in type or width, and the index tags that would go. An old table that cannot be read must not fail the check. Runs that write stay as they are.

When request.checkOnly is set and the earlier checks have passed, the present code sets the status to Checked and returns at once. It does not look at request.folder for tables of the same names, so nothing in the outcome says whether a later run creates ITEM.DBF or puts a new file over an old one.

That matters because the new table holds only the columns the sheet has. A workbook that lacks one column of the old table is quite valid, since only mandatory and required columns have to be there, and it passes every check. The data of that column then disappears when the table is replaced. A dry run is the natural moment to learn this, while nothing has changed yet.

The existing confirmReplace callback does not fill the gap. It belongs to a run that writes, and it receives only the names of the tables to be replaced, without what is in them. Calling it from a check would also be wrong, because a caller may take the question as a real one. The outcome already has a list of notes that are told to the user, so I put the information there and need no new member in the request or the outcome.

To compare structures I need the type, length and decimals of each new column, but WrittenTable keeps only column names. The loop has the full field list in fields and drops it at the end of each round. I therefore keep a local vector, structures, that runs parallel to outcome.tables. The other way would be to open the new table in the work folder again, but that reads back from disk something the loop has just had in memory.

A parallel vector is only safe if both lists grow and shrink together. The field list is pushed right after the table entry is added, before the continue for a sheet without a header row, so that path keeps them aligned. The other place is the sheet with only a header, where outcome.tables loses its last entry; structures loses its last entry there too. Without that second step, every table after such a sheet would be compared with the wrong columns.

The old table is found with findIgnoringCase, because the folder may hold item.dbf where the new name is ITEM.DBF, and it is opened read-only. Column names are compared ignoring case for the same reason. Names from the old table go through decodeText before they are shown, since a national table may keep them as bytes of its own code page.

For changed columns I compare the text that the note would show, made by typeText: C(40), N(12,2) or just D. Comparing whole FieldInfo values would be stricter, but it would flag differences that the reader cannot see in the note, such as two memo fields whose references have different lengths. Width and decimals are shown for C, N and F, and every other type is shown by its letter alone.

Take an ITEM.DBF in place with 120 records and the columns CODE C(10), NAME C(40) and H_BELI N(12,2), without an index. The sheet has 3 good rows, with CODE as C(10) and NAME as C(30) in the layout. Today the check returns Checked and says nothing about the old table. With the change the status is the same, and the notes gain "ITEM.DBF would be replaced; records: 120 now, 3 after; columns lost: H_BELI; columns changed: NAME C(40) to C(30)". If the folder has no ITEM.DBF, no such note is made.

Index tags deserve a mention of their own. FileReplacement removes the old table's index files that the new table does not bring, and the tables written here are created without any index. A table in place with 2 tags therefore gets "index tags lost: 2" at the end of its note. I give only the count, because the tag names would need a further header for a small gain. The count covers the index that opens with the table, not other index files a user may open by hand.

The old file may be damaged, may lack its memo file, or may be held by another program. A writing run does not need to open the old table for its content, so a failure to read it must not turn a passed check into a refusal. The outer handlers would do exactly that, as they add an error and leave the status unset. replacementNote therefore catches the exception itself and says that the table in place cannot be read, with the reason. I catch std::exception there because a broken file may fail in more ways than xbase::Error, and none of them says anything about the sheet.

Tables with hundreds of columns exist, so a sheet with few columns could give an endless line. columnList names the first 10 columns and counts the others, so 14 lost columns end with "and 4 more". The record count of the old table is its physical count, which includes records marked as deleted. I accept that, because reading every record to leave them out would make the check slow on large tables.

Tests should cover a check against a folder with an existing table that has one column more and one wider column, and expect the whole note while the old file stays as it was. A second case should put a header-only sheet before a good one, to pin down that the two lists stay aligned. A third should place a file that is no table under the name and still expect Checked. Finally, a check into an empty folder should give no replacement note, and a writing run should give none either.

@@ -1,6 +1,7 @@
 #include "sheets/sheets_to_tables.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "sheets/sheet_set.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr long kProgressEvery = 2000;
+// Columns a note names before it only counts the others.
+constexpr size_t kColumnsNamed = 10;
 
 std::string upperTrimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -32,6 +35,57 @@
     plan.layout = request.layoutOf ? request.layoutOf(plan.table) : nullptr;
     if (!plan.layout) plan.passedOver = "no template of that name";
     return plan;
+}
+
+// A column's type as notes show it: C(30), N(12,2), D.
+std::string typeText(const xbase::FieldInfo& field) {
+    std::string text(1, field.type);
+    if (field.type == 'C' || field.type == 'N' || field.type == 'F') {
+        text += "(" + std::to_string(field.length);
+        if (field.decimals > 0) text += "," + std::to_string(field.decimals);
+        text += ")";
+    }
+    return text;
+}
+
+// "; WHAT: A, B, C and 4 more"; empty when there are no columns.
+std::string columnList(const std::string& what, const std::vector<std::string>& columns) {
+    if (columns.empty()) return "";
+    std::string text = "; " + what + ": ";
+    for (size_t i = 0; i < columns.size() && i < kColumnsNamed; ++i) text += (i == 0 ? "" : ", ") + columns[i];
+    if (columns.size() > kColumnsNamed) text += " and " + std::to_string(columns.size() - kColumnsNamed) + " more";
+    return text;
+}
+
+// What the new table would change for the one in place at `path`: records, columns, index tags.
+std::string replacementNote(const fs::path& path, const WrittenTable& written,
+                            const std::vector<xbase::FieldInfo>& fields) {
+    std::string note = written.name + " would be replaced";
+    try {
+        const std::unique_ptr<xbase::Table> old = xbase::Table::open(path, {.readOnly = true});
+        std::vector<std::string> lost, added, changed;
+        for (const xbase::FieldInfo& was : old->structure()) {
+            const std::string name = old->decodeText(was.name);
+            const auto now = std::find_if(fields.begin(), fields.end(), [&](const xbase::FieldInfo& f) {
+                return xbase::equalsIgnoreCase(f.name, was.name);
+            });
+            if (now == fields.end())
+                lost.push_back(name);
+            else if (typeText(*now) != typeText(was))
+                changed.push_back(name + " " + typeText(was) + " to " + typeText(*now));
+        }
+        for (const xbase::FieldInfo& f : fields)
+            if (old->fieldPos(f.name) == 0) added.push_back(f.name);
+        note += "; records: " + std::to_string(old->recCount()) + " now, " + std::to_string(written.rows) + " after";
+        note += columnList("columns lost", lost) + columnList("columns added", added) +
+                columnList("columns changed", changed);
+        // The new table brings no index, and the old one's index goes with it.
+        if (old->orderCount() > 0) note += "; index tags lost: " + std::to_string(old->orderCount());
+    } catch (const std::exception& e) {
+        // A table that cannot be read can still be replaced: this fails no check.
+        note += std::string("; the table in place cannot be read: ") + e.what();
+    }
+    return note;
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
         if (problems.errorCount() > 0) return outcome;
 
         xbase::FileReplacement replacement(request.folder);
+        // The columns of each of outcome.tables, in the same order.
+        std::vector<std::vector<xbase::FieldInfo>> structures;
         for (const auto& [index, plan] : chosen) {
             const SheetLayout* layout = plan.layout;
             const std::unique_ptr<RowSource> source = sheets.open(index, request.options.csvCodePage);
@@ -79,6 +135,7 @@
             WrittenTable& written = outcome.tables.emplace_back();
             written.name = table;
             for (const auto& f : fields) written.columns.push_back(f.name);
+            structures.push_back(fields);
             if (header.row == 0) continue;
             std::unique_ptr<xbase::Table> dbf;
             if (!fields.empty()) {
@@ -105,6 +162,7 @@
                 outcome.notes.push_back(sheets.describe(source->name()) + " passed over: no rows below the header");
                 fs::remove(replacement.workFolder() / table);
                 outcome.tables.pop_back();
+                structures.pop_back();
             }
         }
         if (problems.errorCount() > 0) return outcome;
@@ -113,6 +171,12 @@
             return outcome;
         }
         if (request.checkOnly) {
+            // Nobody is asked before a replacement here, so the notes tell what it would change.
+            for (size_t i = 0; i < outcome.tables.size(); ++i) {
+                const WrittenTable& t = outcome.tables[i];
+                const fs::path inPlace = xbase::findIgnoringCase(request.folder, t.name);
+                if (fs::exists(inPlace)) outcome.notes.push_back(replacementNote(inPlace, t, structures[i]));
+            }
             outcome.status = SheetsToTablesOutcome::Status::Checked;
             return outcome;
         }
